Several failures with the tool's text files go unnoticed. A file that exists but cannot be read gives the same empty list as a missing one, so a step may carry on as if there were nothing to do. A text viewer that does not start leaves the operator with no message, and a failed write does not say why. An unreadable C:\porta.txt should be announced and ignored, as one with invalid content already is. A failed read should raise the file error used for writes, and both errors should give the reason. Missing and empty files must behave as today.

The clearest case is linhasDoArquivo. It opens the file and, when the open fails for any reason, returns an empty list. Its own comment admits this: a file that cannot be opened gives the same empty list as an empty file. That is right for a missing file, because the tool may simply not have written it yet. It is wrong for a file that is there but is locked by another program or denied by its permissions.

The consequence is more than cosmetic. The repair step takes its work from the error file through linhasDoArquivo, and informaResultado shows the success text whenever the list of failures is empty. With an unreadable file there are no lines, probably no commands and therefore no failures, so the operator is probably told that the fields were created when nothing was done. A silent empty list is the worst answer available here.

There is a second hole in the same function. The result of readAll goes straight to core::deCp1252, and the state of the QFile is not checked afterwards. readAll returns whatever it obtained before an error, so a read that breaks halfway, for instance on a shared folder, passes for a complete but shorter file. I want both situations to end in the same way.

The other file operations have the same weakness in different forms. abreNoVisualizador calls inicia and drops the result, although Lancador documents that it returns false when the program could not be started. If VISUALIZADOR_TEXTO names a program that is not installed, the operator sees nothing at all. gravaArquivoFerramenta does raise core::ErroArquivo, but its text only names the file, so a full disk, a protected file and a folder that cannot be created all look alike.

PortaDoArquivo belongs to the same problem. It reads the first line through LER_ARQ and treats an empty text as no port requested. An existing C:\porta.txt that cannot be opened probably gives an empty text as well, and the connection then falls back on the installation's port without a word. The function already warns when the content is not a valid port, so an unreadable file deserves the same treatment.

I put the distinction in one small reader, leArquivoInteiro, which returns the content and a failure text. A missing file gives neither, and an existing file that cannot be read gives the system's reason. Both linhasDoArquivo and PortaDoArquivo treat missing and empty files alike, so two fields are enough and a separate state for a missing file would have no user. The helper sits in an unnamed namespace, so the declarations other files rely on stay as they are.

The order inside the helper matters. I try to open first and ask whether the file exists only after the open has failed. Asking first would leave a window in which a file deleted between the two calls is reported as unreadable. The error text is taken before the existence question, so that nothing in between can disturb it. After a successful open I check f.error() once readAll returns, and on an error I discard the partial content.

For linhasDoArquivo I choose an exception over a message box. The function returns data that a step acts on, so the step has to stop, and a message would still leave it with an empty list. core::ErroArquivo is what gravaArquivoFerramenta already raises, so the steps that write files should already meet this type. I still have to check that the repair's entry point handles it as the writing paths do.

For the viewer I choose the opposite. The integrity check opens its error file in the viewer as a convenience once its result is known, and an exception there could turn a finished check into a failed one. platform::aviso with the Warning icon tells the operator which program failed, which file was meant and which setting to look at. abreNoVisualizador has no window parameter, and its signature has to stay, so the parent is nullptr.

Take an error file of two lines, "A\r\nB\r\n", that the user may not read. Today linhasDoArquivo returns {} for it. With the new code it raises core::ErroArquivo with "Não foi possível ler ", the path, a colon and the system's text, such as "Permission denied". When the same file is readable, the result is still "A", "B" and "", because the split at CR LF is the same. A missing file still gives {}.

In PortaDoArquivo the readability check comes before LER_ARQ, so it does not depend on how that parser treats a file it cannot open. platform::caminho gives the local path, since LER_ARQ applies the program's path mapping itself. An unreadable file produces a warning and an empty return value, and the caller then takes the port from the installation settings, exactly as it does for invalid content. A missing file falls through to LER_ARQ and produces no message. The small file is read twice, which costs next to nothing.

For writing I keep the sequence of mkpath, open, write and commit, and only the text of the exception grows. The existing text stays as the beginning, and the reason follows after a colon. When the folder does not exist at that point, the system's text would probably be a bare "No such file or directory", which is confusing for a file one is trying to create. motivoGravacao therefore names the folder in that case and uses the QSaveFile error text in the others.

One limit remains on the reading side. If a parent folder denies access, or a share has vanished entirely, the system may report that the file does not exist, and the result is then the one for a missing file. Separating those cases would need a check of every parent folder, and a base folder that is truly absent is a normal state for this function. I leave that behaviour as it is.

Tests should pin each outcome. A directory given as the path is a portable way to obtain something that exists and cannot be opened as a file, so linhasDoArquivo should raise core::ErroArquivo for it and return an empty list for a missing path. A launcher that answers false should lead to one warning that names the program and the file, and one that answers true to none. A write below a path whose parent is a regular file should raise the error with the folder named. PortaDoArquivo needs a case with a directory in place of porta.txt, expecting a warning and an empty result.

@@ -3,7 +3,9 @@
  * running of commands and the handling of text files. The panel keeps its own copy of what it
  * shows, so it also works with no widgets linked. ConectaInformationSchema opens the one shared
  * connection; executaComando then gathers ordinary server errors in a list that informaResultado
- * reports, while a lost connection interrupts the run with an exception.
+ * reports, while a lost connection interrupts the run with an exception. A missing text file
+ * counts as an empty one, but a file that exists and cannot be read, a failed write and a viewer
+ * that does not start are all made known, with the reason where the system gives one.
  */
 #include "ferramenta.h"
 
@@ -16,6 +18,7 @@
 #include "platform/interaction.h"
 #include "platform/lancador.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,47 @@
 #include <QSaveFile>
 
 namespace schema {
+
+namespace {
+
+// A file read whole. A missing file gives no content and no failure; a file that exists and
+// cannot be read gives no content and the system's reason in falha.
+struct Leitura {
+    QByteArray conteudo;
+    QString falha;
+};
+
+Leitura leArquivoInteiro(const QString& arquivoLocal)
+{
+    QFile f(arquivoLocal);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString motivo = f.errorString();
+        // Asked only after the failed open, so that a file deleted in between counts as missing.
+        if (!f.exists())
+            return {};
+        return Leitura {QByteArray(), motivo};
+    }
+    Leitura leitura;
+    leitura.conteudo = f.readAll();
+    // readAll returns what it obtained before an error; a part must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError) {
+        leitura.falha = f.errorString();
+        leitura.conteudo.clear();
+    }
+    return leitura;
+}
+
+// Why the file could not be written, for the text of the error. A folder that is not there is
+// named, as the system's own text would only say that something was not found.
+QString motivoGravacao(const QString& arquivoLocal, const QSaveFile& f)
+{
+    const QString pasta = QFileInfo(arquivoLocal).absolutePath();
+    if (!QDir(pasta).exists())
+        return QStringLiteral("a pasta %1 não existe e não pôde ser criada").arg(QDir::toNativeSeparators(pasta));
+    return f.errorString();
+}
+
+} // namespace
 
 QString visualizadorTextoPadrao()
 {
@@ -137,7 +181,18 @@
 
 QString PortaDoArquivo(QWidget* parent)
 {
-    const QString texto = core::CL_DIVERSOS::instancia().LER_ARQ(QStringLiteral("C:\\porta.txt"), 1).trimmed();
+    const QString arquivo = QStringLiteral("C:\\porta.txt");
+    // Checked before the parser runs: an empty text from it means that no port was asked for,
+    // which is not known of a file that cannot be read.
+    const Leitura leitura = leArquivoInteiro(platform::caminho(arquivo));
+    if (!leitura.falha.isEmpty()) {
+        platform::aviso(parent,
+                        QStringLiteral("Atenção, o arquivo C:\\porta.txt não pôde ser lido e foi ignorado: ")
+                            + leitura.falha,
+                        platform::Icon::Warning);
+        return {};
+    }
+    const QString texto = core::CL_DIVERSOS::instancia().LER_ARQ(arquivo, 1).trimmed();
     if (texto.isEmpty())
         return {};
     static const QRegularExpression numero(QStringLiteral("^[0-9]{1,5}$"));
@@ -261,29 +316,44 @@
 void abreNoVisualizador(const QString& arquivoLocal)
 {
     const QString programa = platform::Instalacao::valor(chaves::VisualizadorTexto, visualizadorTextoPadrao());
-    platform::lancador().inicia(programa, {QDir::toNativeSeparators(arquivoLocal)});
+    const QString arquivo = QDir::toNativeSeparators(arquivoLocal);
+    if (platform::lancador().inicia(programa, {arquivo}))
+        return;
+    // A message and not an exception: the file is already written, and the step that shows it
+    // has done its work.
+    platform::aviso(nullptr,
+                    QStringLiteral("Atenção, não foi possível iniciar o programa %1 para mostrar o arquivo %2.\r\n"
+                                   "Verifique a configuração %3 da instalação.")
+                        .arg(programa, arquivo, QString::fromLatin1(chaves::VisualizadorTexto)),
+                    platform::Icon::Warning);
 }
 
 void gravaArquivoFerramenta(const QString& arquivoLocal, const QByteArray& conteudo)
 {
     QDir().mkpath(QFileInfo(arquivoLocal).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // leaves the earlier file whole. A folder that could not be created shows up as a failed open.
+    // leaves the earlier file whole. A folder that could not be created shows up as a failed open,
+    // and motivoGravacao then names the folder.
     QSaveFile f(arquivoLocal);
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) < 0 || !f.commit())
-        throw core::ErroArquivo(QStringLiteral("Não foi possível gravar ") + arquivoLocal);
+        throw core::ErroArquivo(QStringLiteral("Não foi possível gravar ") + arquivoLocal + QStringLiteral(": ")
+                                + motivoGravacao(arquivoLocal, f));
 }
 
 QStringList linhasDoArquivo(const QString& arquivoLocal)
 {
-    QFile f(arquivoLocal);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString texto = core::deCp1252(f.readAll());
+    const Leitura leitura = leArquivoInteiro(arquivoLocal);
+    // An empty list would tell the caller that there is nothing to do, which is not known when
+    // the file is there and cannot be read.
+    if (!leitura.falha.isEmpty())
+        throw core::ErroArquivo(QStringLiteral("Não foi possível ler ") + arquivoLocal + QStringLiteral(": ")
+                                + leitura.falha);
+    const QString texto = core::deCp1252(leitura.conteudo);
+    // A missing file gives the same empty list as an empty file.
     if (texto.isEmpty())
         return {};
     // Only CR LF separates lines, and a final one yields an empty last item: "A\r\nB\r\n" gives
-    // "A", "B" and "". A file that cannot be opened gives the same empty list as an empty file.
+    // "A", "B" and "".
     return texto.split(QStringLiteral("\r\n"));
 }
 
